GlobalValue::UnlockKey only turns a roster index into a key name, yet it is unsafe to call while static objects of other source files are being initialised. Its prefix may not exist yet, so the key can come out wrong. Make UnlockKey safe to call at that stage, with the same keys as today. The rule against calling the getters and setters that early stays, and the comments should say so.

UnlockKey returns UnlockPLayer followed by the index in decimal. UnlockPLayer is a std::string at namespace scope, and its constructor probably runs during dynamic initialisation, before main. C++ leaves the order of that initialisation unspecified between source files. A static object elsewhere whose initialiser calls UnlockKey may therefore read UnlockPLayer before it is constructed, which is undefined behaviour. The comment at the top of the file warns about this, but the warning is the only protection.

For UnlockKey(3), the right answer is "playerunlcokkils_3". Before UnlockPLayer is constructed, its storage holds only zeros, and many library implementations would read that as an empty string. The call could then return just "3", although a crash is equally allowed. A bare "3" is the worse outcome, because it is a well-formed key under which no ownership is stored, so an owned character would look locked with no error at all. With the prefix held in a constexpr character array, the same call gives "playerunlcokkils_3" at any stage, and after startup the result is what it is today.

The getters and setters are a different matter. They also depend on key strings, but they go on to PlayerPrefs, whose store has to be opened before stored values can be read. Calling them before main would not be useful even if their keys were ready, so I leave their restriction in place. UnlockKey does no store access, so its key string is the only thing that makes it unsafe. The comment at the top has to separate the two cases, because its present wording forbids every function here.

I considered a function-local static std::string for the prefix. It would be constructed on first use, but it would still be destroyed at exit, so a destructor of another static object could meet the same problem in reverse. A constexpr array has neither a constructor to wait for nor a destructor to outlive. UnlockPLayer is a public member, so it has to stay, with the same type and value. I initialise it from the array, which leaves one spelling of the prefix. That matters because the spelling is the name under which players' values are already stored, and two literals could drift apart. Code that reads UnlockPLayer directly during static initialisation remains exposed, and the comment on the key strings still covers that.

A test should check that UnlockKey(3) is "playerunlcokkils_3" and that UnlockKey(0) equals UnlockPLayer followed by "0", which ties the two together. A namespace-scope string in the test's own source file, initialised from UnlockKey(3), could be compared inside the test as well. That check is weaker, since link order may happen to construct UnlockPLayer first and hide the fault. The index remains unchecked against the roster, so UnlockKey(-1) still gives "playerunlcokkils_-1".

@@ -3,7 +3,9 @@
  * of the game need not spell a key. The getters pass no default, so an entry that was never
  * written yields whatever PlayerPrefs returns for it. No value is range-checked here; callers own
  * that. The keys are namespace-scope strings built at program start, so initialisers of static
- * objects in other source files must not call these functions.
+ * objects in other source files must not call the getters and setters or read the keys. UnlockKey
+ * is the exception: it uses neither those strings nor PlayerPrefs, so it may be called at any time,
+ * also before main and while static objects are destroyed.
  */
 #include "state/GlobalValue.h"
 
@@ -25,7 +27,15 @@
 const std::string GlobalValue::PrivacypoilcyKey = "Privacy_";
 const std::string GlobalValue::UpdatedetailKey = "updatedetail";
 const std::string GlobalValue::TotalKillsKey = "totalkils_";
-const std::string GlobalValue::UnlockPLayer = "playerunlcokkils_";
+
+// The ownership prefix as a compile-time constant: unlike the strings above it needs no
+// construction at program start and is never destroyed. UnlockPLayer is made from it, so the
+// stored name is spelled in one place.
+namespace {
+constexpr char UnlockPrefix[] = "playerunlcokkils_";
+} // namespace
+
+const std::string GlobalValue::UnlockPLayer = UnlockPrefix;
 
 // MyInitializer seeds a new game whenever this is not 1, then sets it to 1.
 int GlobalValue::FirstRun() {
@@ -97,6 +107,8 @@
 }
 
 // Index 3 gives "playerunlcokkils_3"; the index is not checked against the roster.
+// Reads UnlockPrefix and not UnlockPLayer, which may not be constructed yet when the initialiser
+// of a static object in another source file asks for a key.
 std::string GlobalValue::UnlockKey(int index) {
-    return UnlockPLayer + std::to_string(index);
+    return UnlockPrefix + std::to_string(index);
 }
